Statements prepared through the recording engine do not behave the way the DbStatement interface describes. parameterCount() also counts a question mark that is only text in a string literal, a quoted or bracketed name, or a comment. Rows of an earlier execution can still be fetched after a failed re-execution or after release(). value() with a column past the last one can return a cell of the following row. Tests of the SQL Server paths can therefore pass or fail for the wrong reason. The parameter count and the lifetime of the rows should follow the interface, while the logged statements and scripted answers stay as they are.

RecordingStatement stands in for a real prepared statement, so code under test takes whatever it reports as the behaviour of SQL Server. Three of its answers are wrong today: the number of parameters, the rows that remain after a result should have ended, and the cell returned for a column that does not exist. All of them concern the same promise, which is that a scripted statement can be used through DbStatement like any other.

The parameter count comes from m_sql.count(u'?'), and the comment above it admits that question marks inside string literals are included. The same holds for bracketed names, double-quoted names and comments, because count knows nothing about SQL syntax. A caller that compares parameterCount() with the values it has, or loops up to it, is then working with a number that the server would not give.

Take SELECT KNO FROM T WHERE AD = 'Who?' AND KNO = ? as an example. The present parameterCount() returns 2, although the statement has a single parameter. With a scan that skips the literal, the result is 1. If the text also carries a trailing comment such as -- really?, the present result rises to 3, while the scan still gives 1.

I want a small scanner that walks the text once and jumps over the regions where a question mark is only a character. Removing such regions with a regular expression looks shorter, but it has trouble with comment markers inside literals and with quotes inside comments. Whichever region opens first decides how the following characters are read, and a left-to-right walk expresses that directly.

Quoted regions need one rule besides finding the closing character: a doubled closing character belongs to the content. For apostrophes and double quotes, closing and immediately reopening would give the same count by accident. For brackets it would not, because the second ] does not open anything. In [a]]?b] the question mark is part of the name, so SkipQuoted treats the doubled character explicitly and serves all three kinds of quoting.

Comments come in two forms. A line comment ends at the newline, or at the end of the text if no newline follows. A block comment can be nested in SQL Server, so SkipBlockComment keeps a depth and returns only when the outermost comment closes. Stopping at the first closing marker would count a question mark that still lies inside the outer comment. An unclosed literal, name or block comment extends to the end of the text; such a statement is malformed anyway, and the scan must simply terminate.

The second problem is in execute(). It asks the engine for an answer, throws if that answer fails, and only afterwards replaces m_result and resets m_row. When a statement that has already run is executed again and fails, both members therefore keep their earlier values. Suppose the first execution gave two rows and one has been fetched, so m_row is 0. After the failing execution, fetch() moves m_row to 1 and returns true, handing out the second row of a result that should be gone.

Clearing m_result and setting m_row to -1 before calling respond solves this for every way the call can end. It also covers a responder that throws an exception of its own, which a reset inside the a.fail branch would miss. In the example above, fetch() then returns false after the failure. A successful execution still ends with the new result and the cursor before its first row, and the EDatabaseError keeps its kind, state and message.

DbStatement also has release(), which is meant to end the current result early while the bindings stay. Its default implementation does nothing, and RecordingStatement does not override it, so rows remain fetchable after the call. Code that reads on after releasing would look correct here and probably fail against a real driver. The override should drop the cells and put the cursor back to -1. I keep the columns and rowsAffected, because the interface says that the cursor and its locks go, and a caller may still want to inspect the shape of the result.

The third problem is in value(), which passes the column straight to DbResult::value. That function computes row * columns.size() + col without checking the column. With columns A and B and the rows 1, 2 and 3, 4, a call to value(2) after the first fetch() reads index 2 and returns 3, which is column A of the second row. Before any fetch(), m_row is -1, and the same value(2) reads index 0, so it returns the first cell. A mistaken column index in the tested code thus produces plausible data.

I make value() return an invalid QVariant unless the cursor stands on a row and the column exists. An exception would be louder, but an invalid QVariant is already what a scripted short row gives for a missing cell, so callers have a value of that kind to deal with today. The check belongs in RecordingStatement and not in DbResult, because DbResult is shared by the real backends and is read for every cell. For a valid row and column, the result is the same as before.

Some things should stay as they are. bindValue() goes on discarding its values, and it does not start to refuse an index, since recording or validating bindings would be a separate decision about what the log should contain. The text given to respond is still the unmodified m_sql, so existing tests that match on statement text or compare log entries see the same strings. fetch() needs no change either: once the cells are gone, its comparison with rowCount() is false.

A test should pin down the count for a question mark in a literal, in a name with a doubled bracket, in a line comment followed by a real parameter on the next line, and in a nested block comment. It should also execute a statement successfully, script a failure for it, execute it again and check that fetch() returns false. For release(), it should check that the rows are gone while columns() still has its entries and that another execute() supplies rows again. Finally, value() should be checked before the first fetch() and with a column index equal to the column count.

@@ -3,7 +3,9 @@
  * Each RecordingBackend, and each statement it prepares, hands its text to the shared
  * RecordingEngine's respond. respond logs the text under the connection name and picks an answer:
  * the responder first, then the rules from newest to oldest, then an empty success. A failing
- * answer becomes an EDatabaseError with state 42000. Opens are recorded in opens and throw a
+ * answer becomes an EDatabaseError with state 42000. A prepared statement counts as parameters only
+ * the '?' outside literals, quoted names and comments, and its rows last until the next execute or
+ * release. Opens are recorded in opens and throw a
  * connection error while failOpen is set. InstallRecordingEngine puts the engine into TMorvaneDB's
  * backend factory for SQL Server connections only.
  */
@@ -85,25 +87,90 @@
 
 namespace {
 
+// The index just past the quoted text that opens at pos and ends with close. A doubled close is
+// part of the text, as in 'it''s' and [a]]b]. Unclosed text reaches to the end of sql.
+qsizetype SkipQuoted(const QString& sql, qsizetype pos, QChar close) {
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close) continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != close) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The index just past the block comment that opens at pos. SQL Server nests block comments, so
+// the comment ends where the outermost one closes; an unclosed one reaches to the end of sql.
+qsizetype SkipBlockComment(const QString& sql, qsizetype pos) {
+    int depth = 0;
+    for (qsizetype i = pos; i + 1 < sql.size(); ++i) {
+        if (sql.at(i) == u'/' && sql.at(i + 1) == u'*') {
+            ++depth;
+            ++i;
+        } else if (sql.at(i) == u'*' && sql.at(i + 1) == u'/') {
+            ++i;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The number of '?' in sql that stand for a parameter: those outside string literals, quoted or
+// bracketed names, and comments.
+int CountPlaceholders(const QString& sql) {
+    int count = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == u'\'' || c == u'"') {
+            i = SkipQuoted(sql, i, c);
+        } else if (c == u'[') {
+            i = SkipQuoted(sql, i, u']');
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = sql.indexOf(u'\n', i);
+            i = lineEnd < 0 ? sql.size() : lineEnd;
+        } else if (c == u'/' && next == u'*') {
+            i = SkipBlockComment(sql, i);
+        } else {
+            if (c == u'?') ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
 class RecordingStatement : public DbStatement {
 public:
     RecordingStatement(RecordingEngine* e, QString conn, QString sql)
         : m_engine(e), m_conn(std::move(conn)), m_sql(std::move(sql)) {}
-    // Counts every '?' in the text, including any inside string literals; bound values themselves
+    // Counts the '?' that are parameters, not those that are mere text; bound values themselves
     // are discarded.
-    int parameterCount() const override { return int(m_sql.count(u'?')); }
+    int parameterCount() const override { return CountPlaceholders(m_sql); }
     void bindValue(int, const QVariant&) override {}
     void execute() override {
+        // The previous result ends before the engine is asked, so a failing execute leaves none of
+        // its rows behind. The cursor goes back to before the first row.
+        m_result = DbResult();
+        m_row = -1;
         RecordingEngine::Answer a = m_engine->respond(m_conn, m_sql);
         if (a.fail) throw EDatabaseError(DbErrorKind::Other, QStringLiteral("42000"), 0, a.message);
         m_result = a.result;
-        // Each execute rewinds the cursor to before the first row.
-        m_row = -1;
     }
     // The pre-increment moves the cursor from -1 to 0 on the first call. The result is false once
     // the cursor passes the last row, and also for an empty result.
     bool fetch() override { return ++m_row < m_result.rowCount(); }
-    QVariant value(int column) const override { return m_result.value(m_row, column); }
+    // Invalid unless the cursor is on a row and the column exists. The cells lie row after row, so
+    // an unchecked column past the last one would read a cell of the next row.
+    QVariant value(int column) const override {
+        const bool onRow = m_row >= 0 && m_row < m_result.rowCount();
+        if (!onRow || column < 0 || column >= m_result.columnCount()) return QVariant();
+        return m_result.value(m_row, column);
+    }
+    // Drops the rows and the cursor; columns and rowsAffected still describe the last execute.
+    void release() override {
+        m_result.cells = DbCells();
+        m_row = -1;
+    }
     const QVector<DbColumn>& columns() const override { return m_result.columns; }
     qint64 rowsAffected() const override { return m_result.rowsAffected; }
 
